The hot spot tests mostly describe what an event changes. A flag marked unchanged, or tied to the saved game, is accepted whenever it equals its earlier reading, even if that reading was already wrong. A reader also has to work out from the setup which hot spots are on afterwards.

Each event row should also state the complete set of six flags it leaves, with and without a saved game, and the test should check it. Failures should name the hot spots that are wrong and show all six flags, instead of giving a bare index. The existing checks must stay as strict as they are.

Each row of the event table has one six-character pattern, `want`, and that pattern is mostly relative. A '1' or '0' is absolute, but '-' resolves to `before[i]`, and 's' resolves to `withSave || before[i]`. So for those two characters the expected value comes partly from the program under test, through the reading taken just before the action. That suits the question "what did this event touch", but it does not answer "which hot spots react now".

The weakness is easiest to see with Load when no game is saved. The "Pause, pausing" row has "0---00", so Load at index 2 is '-'. Suppose Load were wrongly on after the deal and stayed on through the pause. Then `before[2]` is true, `after[2]` is true, the expected value is true, and the row passes. The row compares one wrong reading with another and cannot tell that either is wrong.

The 's' marker has the same gap in its no-save half. For "End menu, back" the pattern is "11s111", and without a save the third character expects `false || before[2]`. If Load were already on while the menu was open, the row would accept it staying on. Another row may well catch the earlier mistake, but this row does not say by itself that Load must be off.

Readability suffers too. "Load menu, back during play" is written "-1s111". To learn whether Start reacts afterwards, I have to go to the "Load menu opened (saved)" row, see "000000", and carry the first zero over. The answer is that Start is off, while both mirrors and Pause are on. That is a notable outcome, and the table should state it directly.

I therefore give each row a second pattern, `full`, holding the state the event leaves. It uses only '1', '0' and 's', and here 's' means on exactly when a game is saved, with no reference to the earlier reading. The pausing row gets "01s100", which reads as 010100 without a save and 011100 with one. The row for returning from the Load menu during play gets "01s111".

I considered replacing `want` with the absolute pattern, since one column is simpler than two. That would lose information: '-' records that an event leaves a flag alone, while a fixed '0' or '1' only records where it ends up. It would also drop checks that exist today. Keeping both columns costs a short string per row, and the two patterns answer different questions.

The new values have to hold for the program as it stands, so I derive them from the rows already there. A created window is "01s000" against an all-off baseline, so picking a picture, "1-----", gives "11s000". The deal sets everything but Load, which gives "11s111". Pausing turns off Start and the mirrors and leaves the other three, which gives "01s100", and resuming restores "11s111". Both menus opened from play give "000000", and that fixes every row that returns from one of them during play.

One row needs a little more inference. "Load menu, back while choosing" starts from the Load menu opened before any picture is picked, and no row states the flags at exactly that point. Start, Pause and the mirrors are off when the window is created, and opening a menu probably never turns a hot spot on. With '-' in those four places, the state after going back is "01s000", the same as for the freshly created window.

For the comparison I add a helper, `InState`, that returns an `::testing::AssertionResult`. It replaces 's' according to `withSave`, turns the flags into text through `Shown`, and compares the two strings. The string comparison also covers the number of flags, because a shorter or longer reading gives text of a different length. The only new header is `<algorithm>`, needed for `std::replace`.

Failure output is the other half of the need. At present a mismatch in the loop prints "hot spot 2", and the reader has to look up which button has index 2. With Load wrongly on while paused and no save, the new check fails with "flags 011100, want 010100; Load is on". The per-flag check in the loop keeps its condition, but its message now gives the hot spot's name and the flags before the action, which explains where a '-' or 's' expectation came from. The names follow the button order that the layout's index constants define.

The test of the closing sequence after a clear already compares a complete state, written as a vector of bools with `withSave` in the third place. It is the same kind of expectation, so I write it as "01s000" and check it with `InState`. The strictness does not change: all six values and their number still have to match, and `withSave` still decides Load alone. What improves is that a failure names the hot spot, in the same notation as the event table.

The test should pin down both views for every row it runs: the change relative to the setup and the state that results. I place the full check after the loop with a non-fatal `EXPECT_TRUE`, so one run reports both kinds of mismatch and continues to the next row. The "window created" row, whose earlier reading is replaced by an all-off baseline, needs no special handling in the new check, since `InState` looks only at `after`.

@@ -1,6 +1,9 @@
 // Which of the six hot spots react after each event, with and without a
-// saved game: one row per event, the flags compared with the ones before it.
+// saved game: one row per event, the flags compared with the ones before it
+// and with the full state the event leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script_helpers.h"
 
@@ -28,6 +31,32 @@
   return f;
 }
 
+// For the failure messages, in the order of the flags.
+constexpr const char* kHotSpotNames[] = {"Start", "End",
+                                         "Load",  "Pause",
+                                         "left-right mirror", "top-bottom mirror"};
+
+// The flags as the patterns below write them: '1' on, '0' off.
+std::string Shown(const std::vector<bool>& flags) {
+  std::string text;
+  for (bool on : flags) text += on ? '1' : '0';
+  return text;
+}
+
+// Whether the flags are exactly the state `full`: '1' on, '0' off, 's' on when a game is saved and
+// off when none is. A failure names the hot spots that differ.
+::testing::AssertionResult InState(const std::vector<bool>& flags, std::string full, bool withSave) {
+  std::replace(full.begin(), full.end(), 's', withSave ? '1' : '0');
+  const std::string got = Shown(flags);
+  if (got == full) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "flags " << got << ", want " << full;
+  for (size_t i = 0; i < got.size() && i < full.size(); ++i) {
+    if (got[i] != full[i]) failure << "; " << kHotSpotNames[i] << " is " << (flags[i] ? "on" : "off");
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(HotSpots, EnabledStateAfterEachEvent) {
@@ -45,22 +74,25 @@
     // Per hot spot: '1' on, '0' off, '-' unchanged, 's' on when a game is
     // saved and otherwise unchanged.
     const char* want;
+    // The state the event leaves, whatever the flags were before: '1' on,
+    // '0' off, 's' on exactly when a game is saved.
+    const char* full;
   };
   // A '-' depends on the setup: after "End menu, another picture" the flags were all off, so
   // "-1s---" means 010000 without a save and 011000 with one.
   const Row rows[] = {
-      {"window created", "", "", "01s000"},
-      {"picture picked", "", choose, "1-----"},
-      {"Start released: the deal", choose, Click(HotSpot(kStart)), "11s111"},
-      {"Pause, pausing", deal, pause, "0---00"},
-      {"Pause, resuming", deal + "\n" + pause, pause, "1---11"},
-      {"End menu opened", deal, endMenu, "000000"},
-      {"Load menu opened (saved)", deal, loadMenu, "000000"},
-      {"End menu, another picture", deal + "\n" + endMenu, Click(MenuAt(105)), "-1s---"},
-      {"End menu, back", deal + "\n" + endMenu, Click(MenuAt(125)), "11s111"},
-      {"Load menu, back during play", deal + "\n" + loadMenu, Click(MenuAt(85)), "-1s111"},
-      {"Load menu, back while choosing", loadMenu, Click(MenuAt(85)), "-1s---"},
-      {"Load menu, continue", deal + "\n" + loadMenu, Click(MenuAt(65)), "11s111"},
+      {"window created", "", "", "01s000", "01s000"},
+      {"picture picked", "", choose, "1-----", "11s000"},
+      {"Start released: the deal", choose, Click(HotSpot(kStart)), "11s111", "11s111"},
+      {"Pause, pausing", deal, pause, "0---00", "01s100"},
+      {"Pause, resuming", deal + "\n" + pause, pause, "1---11", "11s111"},
+      {"End menu opened", deal, endMenu, "000000", "000000"},
+      {"Load menu opened (saved)", deal, loadMenu, "000000", "000000"},
+      {"End menu, another picture", deal + "\n" + endMenu, Click(MenuAt(105)), "-1s---", "01s000"},
+      {"End menu, back", deal + "\n" + endMenu, Click(MenuAt(125)), "11s111", "11s111"},
+      {"Load menu, back during play", deal + "\n" + loadMenu, Click(MenuAt(85)), "-1s111", "01s111"},
+      {"Load menu, back while choosing", loadMenu, Click(MenuAt(85)), "-1s---", "01s000"},
+      {"Load menu, continue", deal + "\n" + loadMenu, Click(MenuAt(65)), "11s111", "11s111"},
   };
   for (bool withSave : {false, true}) {
     for (const Row& r : rows) {
@@ -85,8 +117,10 @@
                     : r.want[i] == '0' ? false
                     : r.want[i] == 's' ? (withSave || before[i])
                                        : before[i];
-        EXPECT_EQ(after[i], want) << "hot spot " << i;
+        EXPECT_EQ(after[i], want) << kHotSpotNames[i] << ", flags before: " << Shown(before);
       }
+      // A '-' or an 's' above trusts the reading before the action; this does not.
+      EXPECT_TRUE(InState(after, r.full, withSave));
     }
   }
 }
@@ -110,7 +144,6 @@
     Json st = s.State();
     ASSERT_EQ(st["Mode"], 0);
     // Start stays off until a picture is picked again, and Load follows the save alone.
-    std::vector<bool> want = {false, true, withSave, false, false, false};
-    EXPECT_EQ(Flags(st), want);
+    EXPECT_TRUE(InState(Flags(st), "01s000", withSave));
   }
 }
